While the markdown page plays its table, nothing on the card shows which row is in play. The rows start out with an empty left column, and there is a pause between one row and the next, so a reader has to guess where the next example will appear. Mark the row in play with a lighter background that moves down from row to row, and show a text caret after the typed text while that text fits on one line. The mark should fade in with the first row and fade out after the last. With reduced motion, show no mark.

The card paints a static picture today: `paintEvent` fills a rounded shape with white at 4 %, strokes it at 10 %, and knows nothing about the rows on top of it. The sequence lives in `typeRow`, which types one left label, reveals its result and at once calls itself for the next index with a start delay of 200 ms. So the code always knows which row is in play, but the card never learns it.

This matters because the left labels are built with an empty text and only fill up character by character. When one row ends, its result slides in on the right while the next example is about to begin on the left, one line lower. For the length of that 200 ms pause there is no cue on the left at all. On a page that teaches by showing typing, the place where typing happens should be easy to follow.

I want two cues that belong together: a faint band behind the whole row, and a caret at the end of the typed text. The band guides the eye across both columns, and the caret makes the left column read as typing. Both go into `MarkdownCard`, because it already paints behind the labels and covers both columns. A separate overlay widget would need its own stacking and resizing for the same result.

The alternative of putting a caret character into the typed label's text is tempting but wrong. It would change what `typed()` exposes through `text()`, and it would have to be stripped again when the row is done. Painting it on the card leaves the strings exactly as the table has them.

For the band's geometry I can use what `cardRow` returns. It hands back the `QHBoxLayout` of the line, and the loop over the table ignores that value at present. A layout's `geometry()` includes its contents margins, so it covers the 24 and 16 point insets, and the card's own layout has no spacing, so neighbouring rows touch. I register each row's layout with its typed label as the loop creates them, which gives the card the same index as the table and the two label lists. The comments that explain this shared order have to mention the card's rows too.

I read the geometries during painting and do not store rectangles. The rows have no geometry yet when the constructor runs, and a row may change its height when its text or the page's width changes. Reading them late costs very little with four rows, and it cannot go stale.

The band's place is one number, where whole values are rows and fractions lie between two of them. Suppose row 1 lies at y 100 and row 2 at y 152, both 52 high. At position 1.5 the band is painted at y 126 with height 52, and at position 2 it lies exactly on row 2. Under the present code the card looks the same at all of those moments. The caret uses the rounded position, so it switches rows once the band is half way.

The last row touches the card's rounded bottom corners, so a plain rectangle would stick out there. I intersect the band with the card's shape before filling it. A clip path would also work, but clipping is not reliably antialiased, while the filled intersection is. The outline is drawn after the band, so it keeps its weight on top.

For the caret I measure the text with the label's own font metrics and place it with `QStyle::alignedRect`, which takes the label's alignment and layout direction. If the label's room starts at x 24 and the typed text is 80 wide, the caret covers x 104 and 105; with no text yet, it stands at x 24, where the first character will appear. If the text and the caret do not fit on one line, the text probably wraps and the measured width no longer tells where it ends, so I draw no caret then. The band still marks the row.

Repainting needs little thought. Every change of position or strength calls `update()` on the card. When a label gets another character it repaints itself, and since it does not fill its background, Qt paints the card beneath it in the same region, which normally includes the caret's place in the left-to-right case.

The movement runs through the page's `animate`, which works on the page's own timeline, so tests that drive the time by hand control the mark as well. I use `settleSpring()`, which never overshoots, so the position cannot run past the last row and the strength stays between 0 and 1. The glide starts as soon as the previous row ends and does not wait for the 200 ms delay. A critically damped spring of 0.3 s response has covered about 92 % of its way after 200 ms, so the band is practically in place when typing starts.

Strength and position have to be separate values. The first row takes about 0.45 s, and this spring settles after roughly 0.44 s, so the fade-in may still deliver its last frame around the time the first glide begins. If the fade also wrote the position, such a frame could throw the band back to row 0. The glides themselves have room: each later row takes its 200 ms delay plus at least eight characters at 50 ms, about 0.6 s.

The end of the chain is where the mark leaves. The call with index 4 already returns before the table is read, and that is the natural place to fade the strength from 1 to 0, alongside the last result settling. `animate` ends with exactly 1, so the strength ends at exactly 0 and the painting skips the mark, which leaves the finished card as it looks today. With reduced motion texts are typed whole at once, so no row is in play long enough to mark; I skip the animations there, and the strength stays at its initial 0.

A test should drive the timeline by hand and compare renderings of the card. During the first row, the area behind row 0 should be lighter than the area behind row 3; during the last row, the reverse. After everything has settled, both should match again, and with reduced motion they should match from the start. It is also worth checking that `typed()` still gives the exact strings, since keeping the caret out of the text is a deliberate choice.

@@ -3,8 +3,8 @@
  * its result appears beside it. The constructor builds the headings and a card of paired labels
  * from one constant table, leaving the typed labels empty and the results concealed. appear()
  * staggers the upper parts and the card, then hands over to a chain in which the end of one row
- * starts the next. The table and the two label lists share one index, so they must keep the same
- * order and length.
+ * starts the next. Meanwhile the card marks the row in play with a band and a caret. The table, the
+ * two label lists and the card's rows share one index, so they must keep the same order and length.
  */
 #include "app/settings/onboarding/OnboardingMarkdownScreen.h"
 
@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <array>
 
@@ -30,8 +32,8 @@
     bool italic;
 };
 
-// The count must match the rows listed, as spare entries would hold null texts. The labels and the
-// typing chain follow the array's size.
+// The count must match the rows listed, as spare entries would hold null texts. The labels, the
+// card's rows and the typing chain follow the array's size.
 constexpr std::array<MarkdownRow, 4> markdownRows{{
     {u"# Heading", u"Heading", KorvexTextStyle::title2, QFont::Bold, false},
     {u"**bold**", u"bold", KorvexTextStyle::body, QFont::Bold, false},
@@ -39,9 +41,31 @@
     {u"- list item", u"\u2022 list item", KorvexTextStyle::body, QFont::Normal, false},
 }};
 
-/// The faint rounded card behind the rows.
+/// The faint rounded card behind the rows. It also marks the row in play: a lighter band behind the
+/// whole row and a caret after its typed text.
 class MarkdownCard : public QWidget
 {
+public:
+    /// Adds the next row that can be marked: the layout covering all of it and its typed label.
+    void addRow(const QLayout *layout, const QLabel *typed)
+    {
+        m_rows.append(Row{layout, typed});
+    }
+
+    /// Places the mark: whole numbers are rows, fractions lie between two of them.
+    void setMarkPosition(qreal position)
+    {
+        m_markPosition = position;
+        update();
+    }
+
+    /// How strongly the mark is drawn: 0 not at all, 1 in full.
+    void setMarkStrength(qreal strength)
+    {
+        m_markStrength = strength;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -52,9 +76,53 @@
         // the widget.
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
         painter.fillPath(shape, QColor(255, 255, 255, int(0.04 * 255)));
+        // The mark comes before the outline, so that the outline stays whole on top of the band.
+        if (m_markStrength > 0) {
+            drawBand(painter, shape);
+            drawCaret(painter);
+        }
         painter.setPen(QPen(QColor(255, 255, 255, int(0.10 * 255)), 1));
         painter.drawPath(shape);
     }
+
+private:
+    struct Row
+    {
+        const QLayout *layout;
+        const QLabel *typed;
+    };
+
+    void drawBand(QPainter &painter, const QPainterPath &shape) const
+    {
+        // Read at every painting, as the rows get their places late and may change their heights.
+        const QRectF from = m_rows[qFloor(m_markPosition)].layout->geometry();
+        const QRectF to = m_rows[qCeil(m_markPosition)].layout->geometry();
+        const qreal share = m_markPosition - qFloor(m_markPosition);
+        QPainterPath band;
+        band.addRect(QRectF(from.topLeft() + (to.topLeft() - from.topLeft()) * share,
+                            from.size() + (to.size() - from.size()) * share));
+        // Cut to the card's shape, whose round corners the last row touches.
+        painter.fillPath(band.intersected(shape), QColor(255, 255, 255, int(0.06 * 255 * m_markStrength)));
+    }
+
+    void drawCaret(QPainter &painter) const
+    {
+        constexpr int caretWidth = 2;
+        const QLabel *typed = m_rows[qRound(m_markPosition)].typed;
+        const QFontMetrics metrics = typed->fontMetrics();
+        const QSize textSize(metrics.horizontalAdvance(typed->text()), metrics.height());
+        const QRect room = typed->contentsRect().translated(typed->pos());
+        // The width tells where the text ends only while it stands on one line.
+        if (textSize.width() + caretWidth > room.width())
+            return;
+        const QRect text = QStyle::alignedRect(typed->layoutDirection(), typed->alignment(), textSize, room);
+        painter.fillRect(QRect(text.x() + text.width(), text.y(), caretWidth, text.height()),
+                         QColor(255, 255, 255, int(0.6 * 255 * m_markStrength)));
+    }
+
+    QList<Row> m_rows;
+    qreal m_markPosition = 0;
+    qreal m_markStrength = 0;
 };
 
 void leftAligned(QLabel *label)
@@ -63,6 +131,7 @@
 }
 
 /// One line of the card: two equal columns, 24 points in from the sides and 16 from the top and bottom.
+/// The layout returned covers the whole line, these insets included.
 QHBoxLayout *cardRow(QVBoxLayout *card, QLabel *left, QLabel *right)
 {
     // The headings and the rows both pass through here, so equal margins and stretches keep their
@@ -132,7 +201,7 @@
         leftAligned(result);
         // The result slides in from the right whatever the motion setting: it is what the row teaches.
         concealMovingAlways(result, Entrance::shifted({12, 0}));
-        cardRow(card, typed, result);
+        static_cast<MarkdownCard *>(m_card)->addRow(cardRow(card, typed, result), typed);
         m_typed.append(typed);
         m_results.append(result);
     }
@@ -149,15 +218,31 @@
     reveal(m_subtitle, 450ms);
     reveal(m_description, 600ms, settleSpring());
     reveal(m_card, 900ms, settleSpring());
+    // The card is 100 ms into its entrance when the first row starts and its mark fades in.
     typeRow(0, 1000ms);
 }
 
 void OnboardingMarkdownScreen::typeRow(qsizetype index, std::chrono::milliseconds startDelay)
 {
+    auto *card = static_cast<MarkdownCard *>(m_card);
+    // With reduced motion the rows are typed whole at once, so no row is in play to be marked.
+    const bool marksRow = !reducesMotion();
     // Ends the chain: after row 3 the call with index 4 returns here, before the table is read
-    // past its end.
-    if (index >= m_typed.size())
+    // past its end. The mark fades out while the last result settles.
+    if (index >= m_typed.size()) {
+        if (marksRow)
+            animate(0ms, settleSpring(), [card](qreal progress) { card->setMarkStrength(1 - progress); });
         return;
+    }
+    // The mark fades in on the first row and glides to each later one during the pause before its
+    // typing. The fade leaves the position alone, as it may still be ending when the first glide
+    // begins.
+    if (marksRow && index == 0) {
+        animate(startDelay, settleSpring(), [card](qreal progress) { card->setMarkStrength(progress); });
+    } else if (marksRow) {
+        animate(0ms, settleSpring(),
+                [card, index](qreal progress) { card->setMarkPosition(qreal(index - 1) + progress); });
+    }
     // The callback reveals the result and calls this method again, so the rows play one at a time,
     // each later one 200 ms after the one before. Nine characters at 50 ms make the first row last
     // about 0.45 s.
